The list of written files loses track of files when a system call fails. If a listed file or its folder cannot be examined, `Finish` treats the file as gone and forgets it; if the list cannot be read, `Finish` replaces it as though it were empty. If `Add` fails, the path still counts as written, and part of its entry can remain.

Report these failures and keep the old entries for a later run. A path whose `Add` failed should count as not written, so adding it again tries again and `Finish` treats any earlier file there as stale. Otherwise stale pages stay forever.

The list exists so that a rerun can remove what an earlier run wrote and no longer writes. That works only if an entry leaves the list when its file is really gone, and if a path counts as written only when its entry really reached the list. Several failure paths break one of these two rules without saying so.

The first is in `RemoveStale`. It calls `lstat` on each folder of the relative path and then on the file, and any failure returns `true`, the same answer as for a file that has been removed. `ENOENT` does mean that the file is gone, but `EACCES` or `EIO` means only that the call could not look. The function's own comment promises false when the file is there and cannot be removed, so the code does not keep its word.

Take a list in `out` that names `pages/ann.html`, a run that no longer writes that page, and a `pages` folder without search permission. `lstat` on `out/pages` succeeds, and `lstat` on `out/pages/ann.html` fails with `EACCES`. Today `RemoveStale` returns `true`, so `Finish` leaves the path out of `listed`, returns no problem for it, and writes a list that no longer names it. Restoring the permission later does not help, because no run knows about the page any more.

With the new code the same call returns `EACCES`. `Finish` inserts `pages/ann.html` into `listed` and reports "cannot remove out/pages/ann.html: Permission denied", and the next run tries again. I return the errno value instead of a bool because the caller needs it for the message. At present `Finish` reads the global `errno` after `listed.insert(old)`, which is a fragile place to read it.

Which errors count as gone needs a decision. `ENOENT` and `ENOTDIR` are clear: a part of the path is missing or is no longer a folder. I also include `ENAMETOOLONG`, because a run could not have written a file by a path that the system refuses as too long, and a damaged entry of that sort would otherwise be reported on every run. `UnlessGone` holds this rule in one place, since reading the list needs it too. A path that has become a link or another kind of file still returns success and is left alone.

The second failure is in `ListedPaths`. It returns an empty vector when there is no list, and also when the stream cannot open a list that is there. `Finish` cannot tell the two apart, so with an unreadable list it goes on to `WriteOutputFile`, which replaces the list by a rename and therefore does not need to read the old one. Every earlier entry is lost.

Changing what `ListedPaths` returns is not an option, because other code calls it and expects a plain vector. So the reading moves into `ReadList`, which fills a vector and returns 0 or an errno value, and `ListedPaths` becomes a thin wrapper that still gives nothing for a list it cannot open. If the stream reports a read error partway, `ReadList` clears what it has collected, because half a list is as misleading as none. That makes `ListedPaths` return nothing in that case, where today it returns the lines read so far.

`Finish` now stops with "cannot read" before it touches anything when the list is unreadable, so the old list stays as it is. `Add` refuses in the same way, since a file written without knowing the earlier entries would lead to the same loss. In `Add` I read the list after opening it for appending, not before. An `open` failure then still gives the "cannot write" message it gives today, and a list that `O_CREAT` has just made simply reads as empty.

The third failure is the order of work in `Add`. It inserts the path into `written_` before it opens the list. When the open or the write then fails, the caller gets a problem, but the path stays in the set. A second `Add` of the same path finds it there and returns no problem although no entry was appended, and `Finish` lists the path as written by this run. The simplest cure is to check with `count` first and insert only after the append has succeeded. That also avoids an erase on every error return.

This has consequences in `Finish` that I want. An earlier run's file of that name is now stale and is removed when `remove_stale` is set, which is what the header already says of a path taken back with `Drop`. If every `Add` failed, `written_` is empty, so a list that this run started is unlinked. Where no list exists at all, `Finish` returns no problem instead of failing a second time on a list with nothing to record. The failed `Add` has already reported the cause.

The last failure is the append itself. A write that takes fewer bytes than asked is treated as an error, but such a write does not set `errno`, so the message may give an old, unrelated reason. The bytes that were taken also stay in the list. Suppose `ann.html` is being added to a list that already has entries, and the system takes 4 of the 9 bytes of `ann.html` and its line feed. The list then ends in `ann.`, and if the next entry, `bob.html`, fits, the two form the single line `ann.bob.html`. A run killed before `Finish` would leave `bob.html` off the list.

`AppendToList` keeps writing until everything is taken or a write fails, so in that example the second write either completes the entry or fails with the real reason, for instance `ENOSPC`. On failure it cuts the list back to the size that `fstat` gave, and the following entry starts on its own line. It retries on `EINTR` and uses `EIO` for a write that takes nothing. In the ordinary case there is still one write per entry. The cut uses the size from just before the append, so it assumes that two runs do not share a folder at the same moment, which should be checked but fits a list that `Finish` writes afresh.

Tests should pin down each rule. One removes search permission from a subfolder, expects a problem from `Finish(true)`, and checks that the entry is still listed and that the file goes once the permission is back. Another makes the list unreadable and expects `Finish` to fail with its bytes unchanged. A third makes the list's path a directory, expects two `Add` calls for the same path both to fail, then puts things right and expects the third to succeed. The permission tests have to be skipped for root, whom mode bits do not stop.

@@ -64,28 +64,40 @@
   return folder + "/" + kWrittenListName;
 }
 
+// `error`, or 0 when it says that nothing is at the path: only then is
+// there nothing to read or remove. (No run writes a file by a path too long.)
+int UnlessGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? 0 : error;
+}
+
 // Removes folder/relative when it is a regular file that no link leads
 // to through its folders; then the folders it leaves empty, up to `folder`.
-// False when it is there and cannot be removed.
-bool RemoveStale(const std::string& folder, const std::string& relative) {
+// Returns 0, or the errno of why it is, or may be, still there.
+int RemoveStale(const std::string& folder, const std::string& relative) {
   std::string path = folder;
   std::size_t start = 0;
   for (std::size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', start)) {
     path = folder + "/" + relative.substr(0, slash);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return true;  // gone, or not the folder it was: not ours to touch
+    if (::lstat(path.c_str(), &st) != 0) {
+      return UnlessGone(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return 0;  // not the folder it was: not ours to touch
     }
     start = slash + 1;
   }
   const std::string file = folder + "/" + relative;
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return true;
+  if (::lstat(file.c_str(), &st) != 0) {
+    return UnlessGone(errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return 0;
   }
   if (::unlink(file.c_str()) != 0) {
-    return errno == ENOENT;
+    return UnlessGone(errno);
   }
   for (std::size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
        slash = relative.rfind('/', slash - 1)) {
@@ -93,24 +105,62 @@
       break;  // not empty
     }
   }
-  return true;
-}
-
-}  // namespace
-
-std::vector<std::string> ListedPaths(const std::string& folder) {
-  std::vector<std::string> paths;
-  struct stat st {};
-  if (::lstat(ListPath(folder).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return paths;
-  }
+  return 0;
+}
+
+// Appends `text` to the list open as `fd`, now `size` bytes long. Returns
+// 0, or the errno of why not: the list is then cut back to `size`, so that
+// the next entry does not run on from a part of this one.
+int AppendToList(int fd, off_t size, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      const int error = count < 0 ? errno : EIO;
+      [[maybe_unused]] const int cut = done > 0 ? ::ftruncate(fd, size) : 0;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Reads the paths the list of `folder` names into `paths`: none when there
+// is no list or it is not a regular file. Returns 0, or the errno of why
+// the list cannot be read, with `paths` empty.
+int ReadList(const std::string& folder, std::vector<std::string>* paths) {
+  paths->clear();
+  struct stat st {};
+  if (::lstat(ListPath(folder).c_str(), &st) != 0) {
+    return UnlessGone(errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  errno = 0;
   std::ifstream in(ListPath(folder), std::ios::binary);
+  if (!in) {
+    return errno != 0 ? UnlessGone(errno) : EIO;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] != '#') {
-      paths.push_back(Decoded(line));
-    }
-  }
+      paths->push_back(Decoded(line));
+    }
+  }
+  if (in.bad()) {
+    paths->clear();
+    return EIO;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::string> ListedPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  ReadList(folder, &paths);  // none when it cannot be read
   return paths;
 }
 
@@ -132,35 +182,42 @@
   if (!StaysInside(relative)) {
     return Problem::Write(path + " does not lie inside " + folder_);
   }
-  if (!read_) {
-    before_ = ListedPaths(folder_);
-    read_ = true;
-  }
-  if (!written_.insert(relative).second) {
+  if (written_.count(relative) > 0) {
     return Problem::None();
   }
-  // Appended with one write, never through a link; a list that is not a
+  // Appended at once, never through a link; a list that is not a
   // regular file is refused rather than written through.
   const int fd = ::open(ListPath(folder_).c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     return Problem::Write("cannot write " + ListPath(folder_) + ": " + std::strerror(errno));
   }
-  struct stat st {};
-  std::string text = Encoded(relative) + "\n";
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && st.st_size == 0) {
-    text = kListHeader + text;
-    created_ = before_.empty();
-  }
-  ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int error = ok ? 0 : errno != 0 ? errno : EIO;
+  if (!read_) {
+    const int unread = ReadList(folder_, &before_);
+    if (unread != 0) {  // the files it names would be forgotten
+      ::close(fd);
+      return Problem::Write("cannot read " + ListPath(folder_) + ": " + std::strerror(unread));
+    }
+    read_ = true;
+  }
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int error = 0;
+  if (regular) {
+    std::string text = Encoded(relative) + "\n";
+    if (st.st_size == 0) {
+      text = kListHeader + text;
+      created_ = before_.empty();
+    }
+    error = AppendToList(fd, st.st_size, text);
+  }
   ::close(fd);
-  if (ok) {
-    return Problem::None();
-  }
-  return Problem::Write("cannot write " + ListPath(folder_) + ": " +
-                        (S_ISREG(st.st_mode) ? std::strerror(error) : "not a regular file"));
+  if (!regular || error != 0) {
+    return Problem::Write("cannot write " + ListPath(folder_) + ": " +
+                          (regular ? std::strerror(error) : "not a regular file"));
+  }
+  written_.insert(relative);  // only now: a path that failed is not written
+  return Problem::None();
 }
 
 void WrittenFiles::Drop(const std::string& path) {
@@ -170,7 +227,13 @@
 Problem WrittenFiles::Finish(bool remove_stale) {
   std::set<std::string> listed = written_;
   Problem problem;
-  const std::vector<std::string> before = read_ ? before_ : ListedPaths(folder_);
+  std::vector<std::string> before = before_;
+  if (!read_) {
+    const int unread = ReadList(folder_, &before);
+    if (unread != 0) {  // a list written afresh would forget the files it names
+      return Problem::Write("cannot read " + ListPath(folder_) + ": " + std::strerror(unread));
+    }
+  }
   struct stat st {};
   if (written_.empty() && created_) {
     ::unlink(ListPath(folder_).c_str());  // every file noted failed: no list, as before
@@ -183,12 +246,13 @@
     if (!StaysInside(old) || written_.count(old) > 0) {
       continue;
     }
-    if (!remove_stale || !RemoveStale(folder_, old)) {
+    const int error = remove_stale ? RemoveStale(folder_, old) : 0;
+    if (!remove_stale || error != 0) {
       listed.insert(old);  // still there: removed by a later run
-      if (remove_stale && !problem) {
-        problem =
-            Problem::Write("cannot remove " + folder_ + "/" + old + ": " + std::strerror(errno));
-      }
+    }
+    if (error != 0 && !problem) {
+      problem =
+          Problem::Write("cannot remove " + folder_ + "/" + old + ": " + std::strerror(error));
     }
   }
   std::string text = kListHeader;
